When a curve looks wrong or redraws slowly, Kurvengrafik gives no clue why. It does not say how far a series was thinned, which axis mapping made a layout thin it again, when a preview forces a full redraw of the large graph, or how long a redraw of the two plots takes. A line or step series that arrives out of key order is accepted as sorted without a word. I want these facts available as debug output under the Qt logging category `widgets.kurvengrafik`. It stays silent until its debug level is enabled, and drawing itself must not change.

The weakness is that this class makes several decisions that affect picture and speed, and it makes them without any trace. It thins series to pixel columns, thins them again when a mapping changes, switches the preview layer between two buffer modes and redraws two plots. Somebody who sees a distorted line or a slow editor can only attach a debugger, and stepping through paint and layout code easily disturbs the very sequence under study.

The most serious silence is around sorting. Setzen ends in g->data()->set(d, true), and the true promises that the points are already in key order. Nothing verifies that promise. Callers may also hand over series they have thinned themselves, so the promise is not always kept by code in this class. A broken one shows up only as a strange drawing, far from the cause.

As an example, take a foreground series Linien given already thinned, with the X values 10, 30 and 20. Today it goes straight into the graph as sorted and no message appears. With the debug level on, the new check reports "foreground Linien out of key order: X 30 at index 1 is followed by X 20". The data is still handed over exactly as before, because this is a diagnosis and not a repair.

The check looks for a neighbouring pair whose second X is smaller than the first. Equal X values must pass, since a staircase given by its corners has vertical pieces and those repeat a key. An empty series and a series with one point have no pair and stay quiet. I use std::adjacent_find rather than std::is_sorted_until, because a plain pairwise comparison puts no ordering requirement on values such as NaN.

For the output itself I use a Qt logging category. The class is built on Qt already, a category can be switched on at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its operands while the category is off. The default threshold is QtInfoMsg, so debug messages stay off. A member switch with a setter would need a change to the class declaration and some way for a user to reach it, which is more machinery for less use.

The order violation is reported with qCWarning so that it stands out among the other messages, yet the check runs only inside the isDebugEnabled block. Otherwise a program that passes such data today would suddenly print warnings, and each drawing would pay for a walk over five series. So with the default settings there is neither new output nor extra work for the check.

In Ausduennen I report the number of points before and after, once a.Abschliessen() has handed the last open columns to the target. Reporting any earlier would miss those columns. The numbers for Stufen and Schlussstufen need care when read: the result holds the corners of the staircase, so a short step series can come out longer than it went in. I say so in a comment, because otherwise the message looks like a fault.

KurveSetzen is the common point for foreground and background, so it is where I name the set. Comparing the overview graph with uebersicht_ tells the two apart, and comparing the address of r with puffer_ tells whether the series were thinned here or given thinned. That avoids a further parameter, which would alter the private declaration, and it avoids a separate message in every drawing overload.

NachLayout returns when both mappings are equal to the remembered ones, and otherwise it thins again without saying which one moved. Suppose the large graph is 500 by 300 pixels with X0 0 and Xs 5, and a wider view makes Xs 2.5. Today the series are simply thinned anew. With the new lines the message begins "graph mapping changed from 500 x 300 px, px = 0 + x * 5" and goes on to the new mapping with 2.5. The overview is not mentioned if its mapping is the same.

These two reports must come before the first call to Ausduennen, which probably replaces graphAbb_ and kleinAbb_ with the current mappings. Afterwards old and new would compare equal and nothing would be printed. The helper tests with Gleich, the same exact comparison that decides on thinning, so the report cannot disagree with the decision. The early return stays as it is and keeps unchanged layouts quiet.

Because that comparison is exact, the printed numbers must be exact too. With the usual six significant digits, offsets of 0.1 + 0.2 and 0.3 would both read 0.3, and the message would claim a change between two identical texts. Seventeen significant digits distinguish any two different doubles. The price is that some values look clumsy, for instance 0.1 prints as 0.10000000000000001, which I accept in diagnostic output. The X values in the order warning use the same formatting, since large time values differ only in their late digits.

VorschauNeuzeichnen switches the layer to buffered, and its comment says that a new buffer costs one full redraw. I report that only when the layer is still logical, so a drag produces one message and not one per mouse move. The message also says whether anything is shown at all. The characteristic-curve tools call ZeichenVorschau(false), and such a call can reach this place with an empty layer and still trigger the full redraw. I leave that behaviour alone, but it becomes visible.

Neuzeichnen now times each replot on its own, because the large graph and the overview can be slow for different reasons. The time for the large graph probably includes thinning in NachLayout when the mapping has changed, since that runs after the layout; a preceding mapping message explains such a peak. The timer runs even when the category is off, but starting it and reading it is negligible next to two redraws. The order of the setMode call and both replot calls stays the same.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin that the series 10, 30, 20 gives one order warning, that repeated X values give none, and that with default rules the same input prints nothing. A second case should change the visible range between two calls of Neuzeichnen with full series and expect the graph mapping message once. Timings should not be compared with fixed values, only the presence of the message.

@@ -6,10 +6,14 @@
  * given already thinned drop that copy. Previews and highlights live on their own layer above the
  * overlay, buffered only while something is shown, so they can redraw alone. Markers with labels,
  * the marking on both plots and the overview's frame of the visible range are set by their own
- * calls; Neuzeichnen redraws both plots.
+ * calls; Neuzeichnen redraws both plots. The logging category widgets.kurvengrafik, silent until
+ * its debug level is enabled, tells what was thinned, set and redrawn, and why.
  */
 #include "widgets/Kurvengrafik.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +110,61 @@
   d.reserve(static_cast<qsizetype>(punkte.size()));
   for (const auto& p : punkte) d.push_back({p.X, p.Y});
   g->data()->set(d, true);
+}
+
+// Off by default; QT_LOGGING_RULES="widgets.kurvengrafik.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKurvengrafik, "widgets.kurvengrafik", QtInfoMsg)
+
+// 17 significant digits tell any two different doubles apart, as Gleich does; with fewer, a
+// changed mapping could be reported with the same text twice.
+QString Zahl(double wert) {
+  return QString::number(wert, 'g', 17);
+}
+
+double Millisekunden(const QElapsedTimer& uhr) {
+  return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+}
+
+// The number of points in each series, for series in full and thinned ones alike.
+template <typename Reihen>
+QString Anzahlen(const Reihen& r) {
+  return QStringLiteral(
+             "[Linien %1, Schlusslinie %2, Punkte %3, Stufen %4, Schlussstufen %5, Uebersicht %6]")
+      .arg(r.Linien.size())
+      .arg(r.Schlusslinie.size())
+      .arg(r.Punkte.size())
+      .arg(r.Stufen.size())
+      .arg(r.Schlussstufen.size())
+      .arg(r.Uebersicht.size());
+}
+
+QString Abbildungstext(const common::Pixelabbildung& a) {
+  return QStringLiteral("%1 x %2 px, px = %3 + x * %4, py = %5 + y * %6")
+      .arg(a.Breite)
+      .arg(a.Hoehe)
+      .arg(Zahl(a.X0), Zahl(a.Xs), Zahl(a.Y0), Zahl(a.Ys));
+}
+
+// Reports a plot's axis mapping when it differs from the one its series were thinned for.
+void AenderungMelden(const char* plot, const common::Pixelabbildung& alt,
+                     const common::Pixelabbildung& neu) {
+  if (Gleich(alt, neu)) return;
+  qCDebug(lcKurvengrafik).noquote() << plot << "mapping changed from" << Abbildungstext(alt)
+                                    << "to" << Abbildungstext(neu);
+}
+
+// Reports the first point of a series whose successor has a smaller key. Equal keys are in order:
+// the vertical pieces of a staircase repeat theirs.
+void ReihenfolgePruefen(const char* satz, const char* name,
+                        const std::vector<common::Zeichenpunkt>& punkte) {
+  const auto stelle = std::adjacent_find(
+      punkte.begin(), punkte.end(),
+      [](const common::Zeichenpunkt& a, const common::Zeichenpunkt& b) { return b.X < a.X; });
+  if (stelle == punkte.end()) return;
+  const auto index = stelle - punkte.begin();
+  qCWarning(lcKurvengrafik).noquote() << satz << name << "out of key order: X" << Zahl(stelle->X)
+                                      << "at index" << index << "is followed by X"
+                                      << Zahl(stelle[1].X);
 }
 
 void Einspeisen(const Punktreihe& reihe, common::Linienausduenner& ziel) {
@@ -323,12 +382,27 @@
   }
   Einspeisen(r.Uebersicht, a.Uebersicht);
   a.Abschliessen();
+  // The step series come out as corners, so a short one can hold more points than it was given.
+  qCDebug(lcKurvengrafik).noquote() << "thinned" << Anzahlen(r) << "to" << Anzahlen(puffer_);
+  qCDebug(lcKurvengrafik).noquote() << "thinned for graph" << Abbildungstext(graphAbb_)
+                                    << "and overview" << Abbildungstext(kleinAbb_);
 }
 
 // Sets the data first, then the colours and outlines; the overview line takes the step colour.
 void Kurvengrafik::KurveSetzen(const common::Spaltenreihen& r, const Plots& plots,
                                const Halos& halos, const Kurvenfarben& farben,
                                QCPGraph* uebersicht) {
+  if (lcKurvengrafik().isDebugEnabled()) {
+    const char* satz = uebersicht == uebersicht_ ? "foreground" : "background";
+    const char* herkunft = &r == &puffer_ ? "set, thinned here:" : "set, given thinned:";
+    qCDebug(lcKurvengrafik).noquote() << satz << herkunft << Anzahlen(r);
+    // Setzen hands these on as sorted; out of order they would only show as a wrong drawing.
+    ReihenfolgePruefen(satz, "Linien", r.Linien);
+    ReihenfolgePruefen(satz, "Schlusslinie", r.Schlusslinie);
+    ReihenfolgePruefen(satz, "Stufen", r.Stufen);
+    ReihenfolgePruefen(satz, "Schlussstufen", r.Schlussstufen);
+    ReihenfolgePruefen(satz, "Uebersicht", r.Uebersicht);
+  }
   Setzen(plots.Linien, r.Linien);
   Setzen(plots.Schlusslinie, r.Schlusslinie);
   plots.Punkte->Setzen(r.Punkte);
@@ -386,6 +460,9 @@
 void Kurvengrafik::NachLayout() {
   if (!vordergrund_ && !hintergrundVorlage_) return;
   if (Gleich(graphAbb_, GraphAbbildung()) && Gleich(kleinAbb_, UebersichtAbbildung())) return;
+  // Reported here, before Ausduennen replaces the remembered mappings.
+  AenderungMelden("graph", graphAbb_, GraphAbbildung());
+  AenderungMelden("overview", kleinAbb_, UebersichtAbbildung());
   if (hintergrundVorlage_) {
     Ausduennen(hintergrundVorlage_->Reihen);
     KurveSetzen(puffer_, hintergrund_, hintergrundHalos_, hintergrundVorlage_->Farben,
@@ -498,6 +575,10 @@
 void Kurvengrafik::VorschauNeuzeichnen() {
   // The first preview after a full redraw gets its buffer, which costs one full redraw
   // (QCustomPlot replots all when a buffer is new); the next ones redraw their layer alone.
+  if (vorschauEbene_->mode() == QCPLayer::lmLogical) {
+    qCDebug(lcKurvengrafik) << "preview layer gets its own buffer, full redraw of the graph;"
+                            << (VorschauLeer() ? "nothing is shown" : "a preview is shown");
+  }
   vorschauEbene_->setMode(QCPLayer::lmBuffered);
   // The layer stays buffered even after the preview is cleared; the next Neuzeichnen makes it
   // logical again.
@@ -508,8 +589,14 @@
   // Without a preview the layer goes back to sharing the overlay's buffer, so a full redraw fills
   // and copies one buffer fewer.
   vorschauEbene_->setMode(VorschauLeer() ? QCPLayer::lmLogical : QCPLayer::lmBuffered);
+  QElapsedTimer uhr;
+  uhr.start();
   graph_->replot();
+  const double graphMs = Millisekunden(uhr);
+  uhr.restart();
   klein_->replot();
+  const double kleinMs = Millisekunden(uhr);
+  qCDebug(lcKurvengrafik) << "redrawn: graph" << graphMs << "ms, overview" << kleinMs << "ms";
 }
 
 }  // namespace widgets
